Configuration errors for the services JSON state only what was expected. A left-out ad key reads the same as a mistyped one, and a wrong attribution environment is not quoted. Make these messages say what was found, without ever revealing a key, so a build's settings are quicker to correct.

ReadAds reads appKey and adQualityAppKey with an empty fallback, and IsHexGroups then refuses the empty text together with any malformed one. The refusal is right, but both cases give the same message. With appKey absent, the problem text is "expected 9 lowercase hexadecimal digits", which is also what "12345678G" gives. Somebody who forgot the member, or put it in the wrong section, is sent looking for a typo. ReadAttribution has a similar gap: for "prod" it says which two environments are accepted, but not which value it read.

For the keys, I only add whether the text is empty. An absent appKey will give "expected 9 lowercase hexadecimal digits, but the key is missing or empty", while "12345678G" keeps today's text. Quoting the malformed key would help more, but these keys must not reach error messages, so neither the value nor its length goes in. Because the fallback is itself empty, the code cannot tell an absent member from one written as "", and the wording has to cover both. The two keys need the same distinction, so one small helper shared by both checks keeps their wording alike.

The environment is not a key, so its value can be quoted. For "prod" the text becomes: expected "sandbox" or "production", got "prod". Quotation marks around the value make a stray space or an empty text noticeable. An absent environment takes the value already in settings, so it does not reach this message unless that default is itself wrong.

The conditions stay as they are, so the same configurations are accepted and refused, and at the same member. The new words come after the existing ones, so a check that looks for the present wording inside the message still matches; one that compares the whole message would not, and that has to be checked. Tests should pin down an absent key, an empty key, a malformed key whose value does not appear in the message, and a quoted environment.

@@ -36,13 +36,24 @@
   return at == text.size();
 }
 
+// Reports a key of the wrong form. The message tells a key that was left out from a malformed one, but
+// never shows the value, since keys must not reach the log.
+[[noreturn]] void FailKey(const ConfigReader& reader, std::string_view member, const std::string& key,
+                          std::string problem) {
+  if (key.empty()) problem += ", but the key is missing or empty";
+  reader.Fail(member, problem);
+}
+
 void ReadAds(const ConfigReader& ads, ServiceConfig& config) {
   config.appKey = ads.Text("appKey", "");
   // The empty fallback fails this check as well, so the key cannot be left out.
-  if (!IsHexGroups(config.appKey, {9})) ads.Fail("appKey", "expected 9 lowercase hexadecimal digits");
+  if (!IsHexGroups(config.appKey, {9})) {
+    FailKey(ads, "appKey", config.appKey, "expected 9 lowercase hexadecimal digits");
+  }
   config.adQualityAppKey = ads.Text("adQualityAppKey", "");
   if (!IsHexGroups(config.adQualityAppKey, {8, 4, 4, 4, 12})) {
-    ads.Fail("adQualityAppKey", "expected lowercase hexadecimal digits in groups of 8-4-4-4-12");
+    FailKey(ads, "adQualityAppKey", config.adQualityAppKey,
+            "expected lowercase hexadecimal digits in groups of 8-4-4-4-12");
   }
   config.adPlatformName = ads.Text("platformName", "");
   if (config.adPlatformName.empty()) ads.Fail("platformName", "expected a non-empty text");
@@ -55,7 +66,9 @@
   // AttributionSettings type.
   settings.environment = reader.Text("environment", settings.environment);
   if (settings.environment != "sandbox" && settings.environment != "production") {
-    reader.Fail("environment", "expected \"sandbox\" or \"production\"");
+    // Not a key, so the message may quote it.
+    reader.Fail("environment",
+                "expected \"sandbox\" or \"production\", got \"" + settings.environment + "\"");
   }
   settings.logLevel = reader.Text("logLevel", settings.logLevel);
   settings.eventBuffering = reader.Bool("eventBuffering", settings.eventBuffering);
